The typed-password tests have two faults. When a login in the other-user test raises, the role the test created stays on the test server for good, because only the last line of the test body drops it. The checks also count prompts and read query results, so they never say which password the store holds for a place, and no case covers an alias that differs only in its database. The role should go however that test ends, the tests should check the remembered passwords themselves, and a second database on one server should be shown to ask again.

The other-user test creates a login role whose name ends in the process id, and drops it with a plain Execute as the last line of its body. That works only when the body reaches its last line. The EXPECT checks do not stop a test, but Scalar goes through Session::OpenDatabase, which raises on failure, and an exception leaves the body at once.

The likeliest way to get such an exception is exactly the defect these tests exist to catch. Suppose the store loses an answer it should keep, so that an extra prompt appears. The prompt set in the fixture finds answers_ empty and returns false, the driver treats that as a cancelled login and raises, and the DROP ROLE line is skipped. With process id 4711 the role whose name ends in 4711 stays on the server. The DROP ROLE IF EXISTS in front of the CREATE does not help later, because the next process most likely has another id and so looks for another name.

Cleanup that has to happen on every way out belongs in TearDown, which the test framework calls after the body, whether the body returned, failed a check or threw. I therefore let the fixture remember each role it creates in createdRoles_ and drop those roles in TearDown. A local guard object in the one test would also work, but its destructor would run SQL that can raise while another exception is already in flight, and that ends the process. TearDown has no such problem, and the fixture already resets the session there.

The order inside TearDown matters. The session's connections are closed first, as the test body does today before it drops the role, so that no open connection is still logged in as a role about to go. The registry path and the password store are reset next, and the roles are dropped last. If a DROP raises, the session is then already back in its neutral state for the next test. When the fixture is skipped, connection_ may be null, but createdRoles_ is then empty and the loop never touches the connection.

CreateRole notes the name before it runs the SQL, so a failure halfway through still leads to a cleanup attempt. For the same reason the drop in TearDown says IF EXISTS: a CREATE that never succeeded must not produce a second, misleading error. The statement text that creates the role stays the same, with the password now passed in as an argument.

The second weakness is in what the checks look at. In AnAliasPointedAtAnotherServerAsksAgain the prompts are counted only after the second server has answered, and the expected number is 2. That total says nothing about what the store held between the two logins. Both prompts may well be for the same user name, too, so promptedUsers_ cannot tell one server's prompt from the other's.

Take a store that wrongly used the alias name as its key. After the first login it would hold the first server's password under "Moving". Once "Moving" points at the second server, that password would be found and offered there, and the server would refuse it. If the driver then prompts within the same attempt, which I have not checked, the answer "second-server-only" succeeds, the port matches and the count is 2, so the checks up to that point pass. Only the return to the first server would go wrong, probably as a cancelled login that names no cause.

With the new checks the same defect shows at its own step. Right after the first login, LoginCredentials::Find is asked about the second server's alias under the name "Moving". A store keyed by name returns the first password there and the check fails. The store as it is declared, keyed by host, port, database and the alias's user, returns nothing. I give the probe the name "Moving" on purpose, since under any other name a lookup by name would also come back empty and prove nothing.

I ask the store directly instead of making the prompt record more. The prompt only sees the occasions when something is asked, whereas the fault in question is a password being found when it should not be. LoginCredentials already offers Find, and the tests already call ForgetAll on the same class, so no new access is needed. KnownPassword keeps the comparisons short, and where nothing may be known I test has_value, so that an empty password could not pass for a missing one.

The other-user test gets the same treatment. Before "Stores" logs in as the other role, the store must hold nothing for asOther. Afterwards it must hold "other-role-only" for that role and still the first password for the first user. "Sales" is then opened again, and the prompt list must remain the first user followed by the other role. This pins down that a second user's answer is kept beside the first and does not replace it.

The database is part of the key as well, yet the first test changes servers and the other-user test changes only the user. The new case takes two aliases on one server that differ in nothing but the name and the database: the maintenance database and the test process's own. The first login prompts once and leaves nothing known for the second database, and the second login prompts again for the same user. Both logins use the same password, so a store that ignored the database would log in silently: the prompt list would hold one user where two are expected, and the earlier lookup would fail as well.

That new case depends on the store being empty when it starts. The fixture's own connection to the process database probably leaves a remembered password behind, but SetUp calls ForgetAll after the base class has connected, so nothing from it should remain. An ASSERT_NE on the two database names guards the premise, because with equal names the second prompt would rightly be missing. All of this concerns only the tests: the driver, the session and the store keep their behaviour, and the checks that exist today all stay.

@@ -35,8 +35,13 @@
   }
   void TearDown() override {
     Session::Default().SetLoginPrompt(nullptr);
+    Session::Default().CloseDatabases();
     Session::Default().SetRegistryPath(QString());
     LoginCredentials::ForgetAll();
+    // Here and not in the test's body, which a failed login leaves by an exception.
+    for (const QString& role : createdRoles_) {
+      connection_->Execute(QString("DROP ROLE IF EXISTS %1").arg(role).toUtf8());
+    }
   }
 
   // Writes the registry with these aliases and makes the session read it afresh (as a new
@@ -53,6 +58,17 @@
     alias.Name = name;
     return alias;
   }
+  // Creates a login role on the shared server; TearDown drops it, however the test ends.
+  void CreateRole(const QString& role, const QString& password) {
+    createdRoles_ << role;
+    connection_->Execute(QString("DROP ROLE IF EXISTS %1; CREATE ROLE %1 LOGIN PASSWORD '%2'")
+                             .arg(role, password).toUtf8());
+  }
+  // The password the store holds for where the alias points; empty when it holds none.
+  static QString KnownPassword(const Alias& alias) {
+    const auto known = LoginCredentials::Find(alias);
+    return known ? known->password : QString();
+  }
   static QByteArray Scalar(const QString& aliasName, const QByteArray& sql) {
     auto cursor = Session::Default().OpenDatabase(aliasName).OpenCursor(sql);
     RowStore rows(1);
@@ -63,6 +79,7 @@
   QTemporaryDir dir_;
   QStringList answers_;
   QStringList promptedUsers_;
+  QStringList createdRoles_;
 };
 
 TEST_F(PostgresPasswordStoreTest, AnAliasPointedAtAnotherServerAsksAgain) {
@@ -79,10 +96,16 @@
   UseAliases({Named(first, "Moving")});
   answers_ = {pgtest::Server().password};
   EXPECT_EQ(Scalar("Moving", "SHOW port"), QByteArray::number(first.Port));
+  EXPECT_EQ(promptedUsers_.size(), 1);
+  EXPECT_EQ(KnownPassword(first), pgtest::Server().password);
+  // The alias's name alone finds nothing for the server it is pointed at next.
+  EXPECT_FALSE(LoginCredentials::Find(Named(other, "Moving")).has_value());
 
   UseAliases({Named(other, "Moving")});
   answers_ = {"second-server-only"};
   EXPECT_EQ(Scalar("Moving", "SHOW port"), QByteArray::number(other.Port));
+  EXPECT_EQ(KnownPassword(other), QString("second-server-only"));
+  EXPECT_EQ(KnownPassword(first), pgtest::Server().password);
   EXPECT_EQ(promptedUsers_.size(), 2);
 
   // Back on the first server: its answer is still known, nothing is asked.
@@ -94,8 +117,7 @@
 TEST_F(PostgresPasswordStoreTest, OnePlaceOneAnswerAnotherUserAsksAgain) {
   const Alias first = pgtest::AliasFor(pgtest::Server(), pgtest::Server().database);
   const QString otherRole = QString("brodex_other_%1").arg(QCoreApplication::applicationPid());
-  connection_->Execute(QString("DROP ROLE IF EXISTS %1; CREATE ROLE %1 LOGIN PASSWORD "
-                               "'other-role-only'").arg(otherRole).toUtf8());
+  CreateRole(otherRole, "other-role-only");
   Alias asOther = Named(first, "Stores");
   asOther.User = otherRole;
 
@@ -104,14 +126,37 @@
   EXPECT_EQ(Scalar("Sales", "SELECT current_user"), pgtest::Server().user.toUtf8());
   EXPECT_EQ(Scalar("Stores", "SELECT current_user"), pgtest::Server().user.toUtf8());
   EXPECT_EQ(promptedUsers_, QStringList{pgtest::Server().user});
+  EXPECT_FALSE(LoginCredentials::Find(asOther).has_value());
 
   UseAliases({Named(first, "Sales"), asOther});
   answers_ = {"other-role-only"};
   EXPECT_EQ(Scalar("Stores", "SELECT current_user"), otherRole.toUtf8());
   EXPECT_EQ(promptedUsers_, (QStringList{pgtest::Server().user, otherRole}));
+  EXPECT_EQ(KnownPassword(asOther), QString("other-role-only"));
 
-  Session::Default().CloseDatabases();
-  connection_->Execute(QString("DROP ROLE %1").arg(otherRole).toUtf8());
+  // The first user's answer is kept beside the other's: nothing more is asked.
+  EXPECT_EQ(KnownPassword(first), pgtest::Server().password);
+  EXPECT_EQ(Scalar("Sales", "SELECT current_user"), pgtest::Server().user.toUtf8());
+  EXPECT_EQ(promptedUsers_, (QStringList{pgtest::Server().user, otherRole}));
+}
+
+TEST_F(PostgresPasswordStoreTest, AnotherDatabaseOfOneServerAsksAgain) {
+  const Alias first = pgtest::AliasFor(pgtest::Server(), pgtest::Server().database);
+  const Alias second = pgtest::AliasFor(pgtest::Server(), pgtest::FreshDatabase().Database);
+  ASSERT_NE(first.Database, second.Database);
+  UseAliases({Named(first, "Main"), Named(second, "Own")});
+
+  answers_ = {pgtest::Server().password};
+  EXPECT_EQ(Scalar("Main", "SELECT current_database()"), first.Database.toUtf8());
+  EXPECT_EQ(promptedUsers_, QStringList{pgtest::Server().user});
+  EXPECT_FALSE(LoginCredentials::Find(second).has_value());
+
+  // The same user and password, yet another place: it is asked for again.
+  answers_ = {pgtest::Server().password};
+  EXPECT_EQ(Scalar("Own", "SELECT current_database()"), second.Database.toUtf8());
+  EXPECT_EQ(promptedUsers_, (QStringList{pgtest::Server().user, pgtest::Server().user}));
+  EXPECT_EQ(KnownPassword(first), pgtest::Server().password);
+  EXPECT_EQ(KnownPassword(second), pgtest::Server().password);
 }
 
 }  // namespace
